The area order tables in the panel code depend on rules that only comments state. The layout and draw tables of an arrangement must hold the same areas, and an area that a table leaves out must be left out on purpose. Today a slip still compiles: an area can be placed but never drawn, or a new area can be forgotten in one table. I want such a mistake to stop the build with a message naming the table. The layout and draw order of an arrangement should also be chosen in one place. What the panel draws, its area order and its stored form must stay as they are.

The panel works on its areas by walking order tables, and each arrangement has two of them, one for placing the areas and one for drawing them. The comment above `kVelkorLayoutOrder` states the rule that binds the pair: both hold the same 14 areas, and an area in only one of them would be placed but not drawn, or drawn without having been placed. The comment above the fallback tables lists how their 15 areas differ from the VELKOR ones. Nothing but these comments enforces either statement.

That is the weakness I want to remove. The tables are plain `std::array` constants whose length is deduced from the initialiser, so a table that loses an entry simply becomes a shorter array and compiles. The mistake then shows up as a missing or misplaced region on the screen, far from the line that caused it.

A concrete case is an edit that drops `kLcd` from `kVelkorDrawOrder` but leaves it in `kVelkorLayoutOrder`. Under the present lines the layout table has 14 entries, the draw table has 13, and the build succeeds. `Draw` places the LCD area and then never draws it. With the check in place, the count for `kLcd` in the draw table is 0, because it is neither in the table nor in `kNotInVelkor`, and the build stops with a message that names `kVelkorDrawOrder`.

Adding an area has the same problem on a larger scale. The comment on `Area` says that a new `AreaId` needs a case there and that `kAreaCount` must cover it. It does not say that eight tables also need a decision about the new area. Forgetting the search table, for instance, would leave the new buttons unreachable by number, and the compiler would say nothing.

Since the tables are already `constexpr`, the natural place for the rule is the compiler. I write one `constexpr` function, `CoversAllBut`, which takes a table and the areas that the table leaves out on purpose. It counts how often each of the `kAreaCount` areas is named in the two lists together and returns true only if every count is exactly 1. One `static_assert` per table then applies it.

Requiring exactly 1 covers three mistakes at once. A count of 0 means an area was forgotten. A count of 2 means either that a table names an area twice, or that an area is both in the table and listed as left out. A duplicate matters too: `kTake` written twice in a draw table would be drawn twice, and in the stored table a repeated area would write its block twice and change the document file.

I considered comparing only the layout table with the draw table of each arrangement. That would catch the `kLcd` case, but it would miss an area that is absent from both tables, which is exactly what happens when somebody adds an id and forgets the arrangements. Naming the absent areas explicitly costs five short lists, and it turns each omission into a statement that the next reader can check. It also lets the same function serve the search, stored, click and defaults tables.

Another option is to derive one table from another, for example the draw order from the layout order. I reject it because the sequences are meant to differ. In the fallback draw table the later of two overlapping areas is painted over the earlier one, so its order is part of the picture. The checks therefore look at which areas are present and never at their sequence.

`kNotStored` and `kNotInVelkor` currently name the same four areas, and I keep them as separate lists. They answer different questions: one describes the document file, the other describes a drawing. If the VELKOR drawing gained an area, a shared list would push that area into the stored table as well, and existing documents would then load into the wrong blocks.

One further rule concerns the two arrangements together. An area that both of them leave out would never be placed, so its outline would stay empty and no click could reach it. `ShareNoArea` compares `kNotInVelkor` with `kNotInFallback` and rejects any common entry. Today the first holds `kSmallSelect`, `kRightUtil`, `kKeypad` and `kBottom3`, and the second holds `kLcd`, `kChanSelect` and `kChanSelAux`, so the check passes.

`Draw` and `AreasInLayoutOrder` both choose between a VELKOR and a fallback table with an `if` and two nearly identical loops. I put the two orders of each arrangement into a small `Arrangement` struct and let `ArrangementOf` choose the pair. For `PanelLayout::kVelkor`, `Draw` still walks `kVelkorDrawOrder`, and `AreasInLayoutOrder` still returns the 14 areas of `kVelkorLayoutOrder`. For `kFallback` the latter still returns 15. The struct holds `std::span` views of the constant tables, so nothing is copied. The layout command and the unit tests walk the result of `AreasInLayoutOrder`, so its sequence has to stay exactly as it is, and it does.

Ids outside the range need some care. If a new id is inserted before `kTake` and `kAreaCount` stays at 18, `kTake` gets the value 18. `CoversAllBut` uses `at()` on an array of 18 counters, so that access throws, and a throw inside a `static_assert` is itself a compile error. An id appended after `kTake` without raising `kAreaCount` goes unnoticed until a table names it, which is why the comment on `Area` still has to ask for `kAreaCount` first. Once that number is raised, each of the eight table checks fails until the new area is placed in the table or listed as left out.

The checks have limits that I accept. They cannot tell whether a layout method computes a rectangle for every area in its table, because `ScaleBy` is not `constexpr` and the rectangles exist only at run time. They also do not notice a reordered stored table, since an order is only wrong in comparison with documents that already exist. That is probably better covered by a test that loads a known file.

The program's results do not change, so no new runtime test is needed for the checks themselves; a successful build already shows that all eight tables satisfy them. What tests should pin down is what the callers receive: the sizes 14 and 15 from `AreasInLayoutOrder`, the sequence of class names for both layouts, and the order in which `Draw` paints the areas. On the language side, `std::span` and `constexpr` algorithms need C++20, which the defaulted comparison in `CRect` already requires, so `<span>` is the one extra include.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "functions/function_list.h"
 #include "layout/layout_math.h"
@@ -48,7 +49,8 @@
                                     AreaId::kChanSelAux, AreaId::kBottom2, AreaId::kBotGroup1};
 
 // Holds the same 14 areas as kVelkorDrawOrder. An area in only one of the two would be placed but
-// not drawn, or drawn without having been placed.
+// not drawn, or drawn without having been placed; the checks after the tables stop the build in
+// that case.
 constexpr std::array kVelkorLayoutOrder{AreaId::kAudPst,    AreaId::kAudPgm,  AreaId::kAudPvw,
                                         AreaId::kLcd,       AreaId::kChanSelect, AreaId::kChanSelAux,
                                         AreaId::kKeyer,     AreaId::kTrans,   AreaId::kBotGroup1,
@@ -63,7 +65,8 @@
                                       AreaId::kProgram,   AreaId::kPreset};
 
 // Compared with the VELKOR tables, these 15 areas lack kLcd, kChanSelect and kChanSelAux and add
-// kKeypad, kSmallSelect, kRightUtil and kBottom3.
+// kKeypad, kSmallSelect, kRightUtil and kBottom3. kNotInFallback and kNotInVelkor below state the
+// same difference for the checks.
 constexpr std::array kFallbackLayoutOrder{AreaId::kKeypad,  AreaId::kKeyer,      AreaId::kAudPvw,
                                           AreaId::kAudPgm,  AreaId::kAudPst,     AreaId::kPreview,
                                           AreaId::kProgram, AreaId::kPreset,     AreaId::kSmallSelect,
@@ -76,6 +79,70 @@
                                         AreaId::kAudPgm,  AreaId::kAudPst,    AreaId::kTrans,    AreaId::kKeypad,
                                         AreaId::kKeyer,   AreaId::kRightUtil, AreaId::kSmallSelect};
 
+// The areas each table leaves out on purpose. Together with its list a table has to account for
+// every area, so an area missing from a table is either named here or a mistake.
+
+// Areas whose buttons are not found by number.
+constexpr std::array kNotSearched{AreaId::kKeypad, AreaId::kBottom3};
+// Areas whose blocks are not in the document file. Taking one off this list means adding it to
+// kStoredOrder, which changes the file format.
+constexpr std::array kNotStored{AreaId::kSmallSelect, AreaId::kRightUtil, AreaId::kKeypad, AreaId::kBottom3};
+// Areas that get no default buttons.
+constexpr std::array kNoDefaults{AreaId::kSmallSelect, AreaId::kKeypad, AreaId::kBottom3};
+// Areas that only the fallback arrangement shows. The same areas as kNotStored, but a list of its
+// own: a change to the drawing must not lead to a change of the file.
+constexpr std::array kNotInVelkor{AreaId::kSmallSelect, AreaId::kRightUtil, AreaId::kKeypad, AreaId::kBottom3};
+// Areas that only the VELKOR arrangement shows.
+constexpr std::array kNotInFallback{AreaId::kLcd, AreaId::kChanSelect, AreaId::kChanSelAux};
+
+// Whether the table and the absent areas together name each of the kAreaCount areas exactly once.
+// The sequence does not matter. An id at or above kAreaCount makes at() throw, which inside a
+// static_assert is a compile error as well.
+constexpr bool CoversAllBut(std::span<const AreaId> table, std::span<const AreaId> absent) {
+  std::array<int, CPanel::kAreaCount> timesNamed{};
+  for (AreaId id : table) ++timesNamed.at(static_cast<size_t>(id));
+  for (AreaId id : absent) ++timesNamed.at(static_cast<size_t>(id));
+  return std::all_of(timesNamed.begin(), timesNamed.end(), [](int times) { return times == 1; });
+}
+
+constexpr bool ShareNoArea(std::span<const AreaId> a, std::span<const AreaId> b) {
+  return std::none_of(a.begin(), a.end(),
+                      [b](AreaId id) { return std::find(b.begin(), b.end(), id) != b.end(); });
+}
+
+static_assert(CoversAllBut(kSearchOrder, kNotSearched),
+              "kSearchOrder and kNotSearched must together name every area exactly once");
+static_assert(CoversAllBut(kStoredOrder, kNotStored),
+              "kStoredOrder and kNotStored must together name every area exactly once");
+// A click may fall on any area, so this table leaves none out.
+static_assert(CoversAllBut(kClickOrder, {}), "kClickOrder must name every area exactly once");
+static_assert(CoversAllBut(kDefaultsOrder, kNoDefaults),
+              "kDefaultsOrder and kNoDefaults must together name every area exactly once");
+static_assert(CoversAllBut(kVelkorLayoutOrder, kNotInVelkor),
+              "kVelkorLayoutOrder and kNotInVelkor must together name every area exactly once");
+static_assert(CoversAllBut(kVelkorDrawOrder, kNotInVelkor),
+              "kVelkorDrawOrder and kNotInVelkor must together name every area exactly once");
+static_assert(CoversAllBut(kFallbackLayoutOrder, kNotInFallback),
+              "kFallbackLayoutOrder and kNotInFallback must together name every area exactly once");
+static_assert(CoversAllBut(kFallbackDrawOrder, kNotInFallback),
+              "kFallbackDrawOrder and kNotInFallback must together name every area exactly once");
+// An area left out of both arrangements would never be placed, so no click could reach it.
+static_assert(ShareNoArea(kNotInVelkor, kNotInFallback),
+              "kNotInVelkor and kNotInFallback must not name the same area");
+
+// The two sequences of one arrangement. They hold the same areas, as checked above.
+struct Arrangement {
+  std::span<const AreaId> layoutOrder;
+  std::span<const AreaId> drawOrder;
+};
+
+constexpr Arrangement kVelkorArrangement{kVelkorLayoutOrder, kVelkorDrawOrder};
+constexpr Arrangement kFallbackArrangement{kFallbackLayoutOrder, kFallbackDrawOrder};
+
+constexpr const Arrangement& ArrangementOf(PanelLayout layout) {
+  return layout == PanelLayout::kVelkor ? kVelkorArrangement : kFallbackArrangement;
+}
+
 // The button size for a client size: 65 x 65 at 1590 x 881.
 CRect ButtonRectFor(int32_t width, int32_t height) {
   // Width and height scale separately, so a button is square only while the client keeps the 1590
@@ -91,7 +158,9 @@
 }
 
 // The one place that ties an id to its member. A new AreaId needs a case here, and kAreaCount must
-// cover it too, because the layout methods index an array by id.
+// cover it too, because the layout methods index an array by id. Once kAreaCount is raised, the
+// checks after the order tables fail until each table either names the new area or has it in its
+// list of areas left out.
 CPanelArea& CPanel::Area(AreaId id) {
   switch (id) {
     case AreaId::kChanSelAux: return m_chanSelAux;
@@ -126,14 +195,10 @@
 
 void CPanel::Draw(IDrawingContext& dc, const CRect& client, const PanelDrawData& data) {
   const PanelLayout layout = CurrentLayout();
-  // Runs on each draw, so the areas follow a resized client. It has to precede the loops below,
-  // which draw the areas at the places it gives them.
+  // Runs on each draw, so the areas follow a resized client. It has to precede the loop below,
+  // which draws the areas at the places it gives them.
   Layout(client);
-  if (layout == PanelLayout::kVelkor) {
-    for (AreaId id : kVelkorDrawOrder) Area(id).Draw(dc, data, layout);
-  } else {
-    for (AreaId id : kFallbackDrawOrder) Area(id).Draw(dc, data, layout);
-  }
+  for (AreaId id : ArrangementOf(layout).drawOrder) Area(id).Draw(dc, data, layout);
 }
 
 void CPanel::Layout(const CRect& client) {
@@ -256,12 +321,10 @@
 // Goes by the layout passed in, which need not be the current one. The pointers refer to this
 // panel's own areas and must not outlive it.
 std::vector<const CPanelArea*> CPanel::AreasInLayoutOrder(PanelLayout layout) const {
+  const std::span<const AreaId> order = ArrangementOf(layout).layoutOrder;
   std::vector<const CPanelArea*> areas;
-  if (layout == PanelLayout::kVelkor) {
-    for (AreaId id : kVelkorLayoutOrder) areas.push_back(&Area(id));
-  } else {
-    for (AreaId id : kFallbackLayoutOrder) areas.push_back(&Area(id));
-  }
+  areas.reserve(order.size());
+  for (AreaId id : order) areas.push_back(&Area(id));
   return areas;
 }
 
